The preset tests say little about what a load does with its input. The failure test tries four simple inputs and then checks one parameter. No test covers a preset that is cut short, nested too deeply or too large, a value that is not finite, a UTF-16 file, or the caller's change to a tree before it is assigned. We want these documented load rules pinned. We also want proof that a round trip restores the whole tree, and that a refused file leaves the state as it was. Users' sounds depend on these rules.

The gap is on the load side of these tests. UnreadableFilesFailAndChangeNothing sets drive to 33 and tries an empty file, a line of plain text, a missing path and a folder. After each one it checks the error message and that drive is still 33. None of those four inputs contains any XML, so a file that starts as a proper preset and then goes wrong is not exercised there.

The loader promises more than that. The comment on loadPreset says that a value which is not a finite number leaves its parameter at the default, and that an optional edit changes the tree before it is assigned. StateXml, which PresetsManager builds on, adds a greatest nesting of 64 levels, a greatest text size of 128 * 1024 bytes, and support for UTF-16 files with a byte-order mark. Each of these is a rule that a test can check through loadPreset itself.

I want to test them through loadPreset and not by calling StateXml directly. The subject here is preset files, so the useful question is what happens to the result and to the processor's parameters when such a file is loaded. A direct call to the parser would not show that loadPreset turns the refusal into its own message, or that the parameters stay as they were.

For the failure test I keep the four present inputs and the loop, and add three files. One has an opening Sombrax tag and a complete drive element but no closing tag. One nests twice maxElementDepth, so 128 Group elements, inside the root. One is a single byte longer than maxTextBytes. All three contain a drive element with a value other than 33, so a load that took any part of them would show up in drive.

Take the cut file as an example. Its text is the Sombrax opening tag followed by a drive element with the value 100. The present loop has no such input, so a loader that accepted it and moved drive to 100 would still pass the test. With the file in the list, the loop expects the message "Invalid preset file supplied, could not load preset." and expects drive to read 33.

Checking drive alone is also too narrow for a test whose name says that nothing changes. A failed load could reset another parameter or drop a root property, and drive would not show it. I take a copy of the state before the loop and compare a new copy with it after each input, using isEquivalentTo. copyState brings the latest parameter values into the tree first, so the comparison covers values as well as structure. The explicit drive check stays, because its failure output is easier to read.

The same loop is a good place to check the edit. The processor uses such an edit to remap an older synced rate, so it should run only on a tree that was really loaded. I pass one that counts its calls and expect the count to stay at zero for every refused file.

The successful edit needs its own test. The file gives drive 50 and shape 10, while the parameter starts at 33. Inside the edit, the tree must hold the file's text "50" and the parameter must still read 33, which proves that the edit runs before the assignment. The edit then writes 20, and after the load drive must read 20 and shape 10. Checking only the final 20 would not be enough, because an implementation that assigned first and edited afterwards could end at the same value.

Non-finite values need some care in choosing the parameters. The cutoff's default is 11000, which is also the top of its range, so positive infinity clamped to the range would look the same as a fallback to the default. Drive's default is 0, and the same confusion probably arises there for negative infinity. I therefore give both parameters the bad value in one file. With "-inf", clamping would take the cutoff to 80 where the default is 11000, and with "inf" clamping would move drive away from 0. A valid shape value of 10 in the same file shows that the other values still load.

The size rule needs both sides of its boundary. A preset padded with spaces to exactly maxTextBytes, which is 131072 bytes, must load and set drive to 50, and the same preset at 131073 bytes must fail. I use the constant and not the number, so the tests follow the documented limit if it moves. For nesting I go well past the limit and do not test its exact edge, because whether the root counts as a level is a detail that I would still have to check.

For the round trip, a check on a few named parameters does not show that the whole tree comes back. I take the ids from the tree, so a new parameter is covered without further work. Each parameter goes to the end of its range farther from its default: the normalised value 1 when the default is below 0.5, and 0 otherwise. After the save each one returns to its default, so only the load can bring the far value back. The ends of a range also avoid questions about step rounding and skew. I set Extended_Sync on the root before the save and remove it before the load, so the test covers root properties too.

The foreign-root test already says that the whole tree is replaced, type included. It checks the type, shape and drive, but not whether old root properties go away. If I set Extended_Sync before the load and expect it to be absent afterwards, that claim is checked too. This matters because the processor treats a loaded tree without that property as an old one, so a leftover mark would be misleading.

Several of these cases need small hand-written files. The present pattern of getChildFile followed by replaceWithText would be repeated many times, and the defaults of replaceWithText convert line endings, which is unwelcome when a test counts bytes. One fixture helper writes a named file without conversion, and another builds the padded preset for both size cases. The UTF-16 test calls replaceWithText directly, because there the Unicode form and its byte-order mark are the point.

Only the tests change, and the loader keeps its behaviour. I include services/StateXml.h directly, since the tests now use its constants by name. The comment at the top also needs new wording, because the fixture's helpers now write files as well as parameters. Each expectation follows from the documented behaviour of the loader, so a failure would mean that the loader and its own description disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests PresetsManager's preset files against a real SombraxAudioProcessor's parameter tree: the
  * default file name and chooser wildcard, the exact text of a saved file and its permissions,
- * save-then-load round trips, and every failure path. The fixture creates the presets folder
- * before each test. Its helpers read and write parameters in their plain range, converting through
+ * save-then-load round trips, which files a load takes and what it makes of them, and every failure
+ * path. The fixture creates the presets folder before each test. Its helpers write files into that
+ * folder, and read and write parameters in their plain range, converting through
  * each parameter's own 0-to-1 mapping. Failure tests pin the exact error message. They also check
  * that a failed save or load leaves in place the old file, the folder's listing and the current
  * parameter values.
@@ -10,6 +11,7 @@
 #include "plugin/PluginProcessor.h"
 #include "services/PresetsManager.h"
 #include "services/ProgramChangeManager.h"
+#include "services/StateXml.h"
 #include "support/FileSizeLimit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
     {
         auto* p = processor.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Puts a file with exactly this text into the presets folder: no byte-order mark and no
+    // line-ending conversion.
+    juce::File writeFile (const juce::String& name, const juce::String& text)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr)) << name;
+        return file;
+    }
+
+    // A preset that sets drive to 50, padded with spaces to exactly numBytes bytes.
+    static juce::String paddedPreset (size_t numBytes)
+    {
+        const juce::String start ("<Sombrax>");
+        const juce::String end ("<PARAM id=\"drive\" value=\"50\"/></Sombrax>");
+        return start + juce::String::repeatedString (" ", (int) numBytes - start.length() - end.length()) + end;
     }
 
     SombraxAudioProcessor processor;
@@ -115,6 +134,42 @@
     EXPECT_FLOAT_EQ (plain ("lfo_wave"), 4.0f);
 }
 
+TEST_F (PresetFiles, RoundTripRestoresTheWholeTree)
+{
+    auto& parameters = processor.parameters;
+    juce::StringArray ids;
+
+    for (const auto child : parameters.copyState())
+        ids.add (child.getProperty ("id").toString());
+
+    ASSERT_TRUE (ids.contains ("filter_cutoff"));
+
+    // The end of the range farther from the default, so the two can never be mistaken.
+    const auto farEnd = [&parameters] (const juce::String& id)
+    {
+        return parameters.getParameter (id)->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    };
+
+    for (const auto& id : ids)
+        parameters.getParameter (id)->setValueNotifyingHost (farEnd (id));
+
+    parameters.state.setProperty ("Extended_Sync", 1, nullptr);
+    const auto file = folder.getChildFile ("Whole.sbxp");
+    ASSERT_TRUE (oskv::PresetsManager::savePreset (parameters.copyState(), file).wasOk());
+
+    // Everything saved is undone here, so only the load can bring it back.
+    for (const auto& id : ids)
+        parameters.getParameter (id)->setValueNotifyingHost (parameters.getParameter (id)->getDefaultValue());
+
+    parameters.state.removeProperty ("Extended_Sync", nullptr);
+    ASSERT_TRUE (oskv::PresetsManager::loadPreset (file, parameters).wasOk());
+
+    for (const auto& id : ids)
+        EXPECT_NEAR (parameters.getParameter (id)->getValue(), farEnd (id), 1.0e-4f) << id;
+
+    EXPECT_EQ ((int) parameters.state.getProperty ("Extended_Sync"), 1);
+}
+
 TEST_F (PresetFiles, InvalidTreeIsNotSaved)
 {
     const auto file = folder.getChildFile ("Invalid.sbxp");
@@ -238,18 +293,33 @@
 {
     setPlain ("drive", 33.0f);
     const auto empty = folder.getChildFile ("Empty.sbxp");
-    const auto notXml = folder.getChildFile ("Text.sbxp");
+    const auto notXml = writeFile ("Text.sbxp", "this is not xml { drive = 100 }");
     ASSERT_TRUE (empty.create().wasOk());
-    ASSERT_TRUE (notXml.replaceWithText ("this is not xml { drive = 100 }"));
-
-    // Four unreadable inputs: a zero-length file, non-XML text, a path that does not exist, and a
+
+    // These three start as proper presets and set drive, so a load that took any part of them
+    // would show.
+    const juce::String opening ("<Sombrax><PARAM id=\"drive\" value=\"100\"/>");
+    const auto levels = oskv::StateXml::maxElementDepth * 2;
+    const auto cutShort = writeFile ("Cut.sbxp", opening);
+    const auto tooDeep = writeFile ("Deep.sbxp", opening + juce::String::repeatedString ("<Group>", levels)
+                                                     + juce::String::repeatedString ("</Group>", levels) + "</Sombrax>");
+    const auto tooLarge = writeFile ("Large.sbxp", paddedPreset (oskv::StateXml::maxTextBytes + 1));
+
+    const auto before = processor.parameters.copyState();
+    int edits = 0;
+
+    // Besides those three: a zero-length file, non-XML text, a path that does not exist, and a
     // directory.
-    for (const auto& f : { empty, notXml, folder.getChildFile ("Missing.sbxp"), folder })
-    {
-        const auto result = oskv::PresetsManager::loadPreset (f, processor.parameters);
-        EXPECT_EQ (result.getErrorMessage(), "Invalid preset file supplied, could not load preset.");
-        // Checked after each input, so none of the failures may change a parameter.
-        EXPECT_FLOAT_EQ (plain ("drive"), 33.0f);
+    for (const auto& f : { empty, notXml, cutShort, tooDeep, tooLarge, folder.getChildFile ("Missing.sbxp"), folder })
+    {
+        const auto result = oskv::PresetsManager::loadPreset (f, processor.parameters,
+                                                              [&edits] (juce::ValueTree&) { ++edits; });
+        EXPECT_EQ (result.getErrorMessage(), "Invalid preset file supplied, could not load preset.") << f.getFileName();
+        // Checked after each input, so none of the failures may change a parameter or the tree.
+        EXPECT_FLOAT_EQ (plain ("drive"), 33.0f) << f.getFileName();
+        EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (before)) << f.getFileName();
+        // Nothing was loaded, so there is no tree to hand to the caller's edit.
+        EXPECT_EQ (edits, 0) << f.getFileName();
     }
 }
 
@@ -257,6 +327,8 @@
 {
     setPlain ("drive", 33.0f);
     const auto file = folder.getChildFile ("Foreign.sbxp");
+    // A root property that the file lacks must not outlive the old tree.
+    processor.parameters.state.setProperty ("Extended_Sync", 1, nullptr);
     // Root tag other than Sombrax, with a child for shape only.
     ASSERT_TRUE (file.replaceWithText ("<Other><PARAM id=\"shape\" value=\"10\"/></Other>"));
 
@@ -265,4 +337,66 @@
     EXPECT_EQ (processor.parameters.state.getType().toString(), "Other");
     EXPECT_FLOAT_EQ (plain ("shape"), 10.0f);
     EXPECT_FLOAT_EQ (plain ("drive"), 0.0f); // no child of its own: back to its default
-}
+    EXPECT_FALSE (processor.parameters.state.hasProperty ("Extended_Sync"));
+}
+
+TEST_F (PresetFiles, NonFiniteValuesFallBackToTheDefaults)
+{
+    for (const auto* value : { "nan", "inf", "-inf" })
+    {
+        setPlain ("filter_cutoff", 1234.0f);
+        setPlain ("drive", 33.0f);
+        setPlain ("shape", 50.0f);
+        const auto file = writeFile ("NonFinite.sbxp",
+                                     juce::String ("<Sombrax><PARAM id=\"filter_cutoff\" value=\"") + value
+                                         + "\"/><PARAM id=\"drive\" value=\"" + value
+                                         + "\"/><PARAM id=\"shape\" value=\"10\"/></Sombrax>");
+
+        ASSERT_TRUE (oskv::PresetsManager::loadPreset (file, processor.parameters).wasOk()) << value;
+        // The cutoff's default is the top of its range and drive's is 0, so an infinity that was
+        // only clamped to the range would show in one of the two.
+        EXPECT_FLOAT_EQ (plain ("filter_cutoff"), 11000.0f) << value;
+        EXPECT_FLOAT_EQ (plain ("drive"), 0.0f) << value;
+        // The file's good value is still taken.
+        EXPECT_FLOAT_EQ (plain ("shape"), 10.0f) << value;
+    }
+}
+
+TEST_F (PresetFiles, Utf16FileWithAByteOrderMarkLoads)
+{
+    const auto file = folder.getChildFile ("Utf16.sbxp");
+    ASSERT_TRUE (file.replaceWithText ("<Sombrax><PARAM id=\"drive\" value=\"33\"/></Sombrax>", true, true));
+    ASSERT_TRUE (oskv::PresetsManager::loadPreset (file, processor.parameters).wasOk());
+    EXPECT_FLOAT_EQ (plain ("drive"), 33.0f);
+}
+
+TEST_F (PresetFiles, LargestAllowedFileLoads)
+{
+    // One byte more is among the unreadable files above.
+    const auto file = writeFile ("Largest.sbxp", paddedPreset (oskv::StateXml::maxTextBytes));
+    ASSERT_EQ (file.getSize(), (juce::int64) oskv::StateXml::maxTextBytes);
+    ASSERT_TRUE (oskv::PresetsManager::loadPreset (file, processor.parameters).wasOk());
+    EXPECT_FLOAT_EQ (plain ("drive"), 50.0f);
+}
+
+TEST_F (PresetFiles, EditChangesTheLoadedTreeBeforeTheParametersTakeIt)
+{
+    setPlain ("drive", 33.0f);
+    const auto file = writeFile ("Edited.sbxp", "<Sombrax><PARAM id=\"drive\" value=\"50\"/>"
+                                                "<PARAM id=\"shape\" value=\"10\"/></Sombrax>");
+    int edits = 0;
+    const auto result = oskv::PresetsManager::loadPreset (file, processor.parameters, [&] (juce::ValueTree& tree)
+    {
+        ++edits;
+        auto drive = tree.getChildWithProperty ("id", "drive");
+        // The tree already holds the file's value while the parameter still has its old one.
+        EXPECT_EQ (drive.getProperty ("value").toString(), "50");
+        EXPECT_FLOAT_EQ (plain ("drive"), 33.0f);
+        drive.setProperty ("value", 20.0f, nullptr);
+    });
+
+    ASSERT_TRUE (result.wasOk());
+    EXPECT_EQ (edits, 1);
+    EXPECT_FLOAT_EQ (plain ("drive"), 20.0f);
+    EXPECT_FLOAT_EQ (plain ("shape"), 10.0f);
+}
